The tests run awkward text, such as control characters, quotes and bytes that are not UTF-8, through JsonQuote alone. A document built with JsonWriter is not held to the same texts, as an item or as a member's name, although --json prints documents. Put every text in those two case lists through the writer as well. Also cover valid characters next to the rejected ranges, more cut-off and out-of-range sequences, a nested document holding bad text, and line breaks inside a name and a value. The program's behaviour should stay as it is.

Both loops over awkward text stop at JsonQuote. The first compares JsonQuote(c.text) with c.quoted and then parses the quoted text back to c.text. The second parses the quoted text and compares the result with c.decoded. Neither loop creates a JsonWriter, so they say nothing about what String and Key do with the same bytes. If one of those methods took a shortcut around the quoting, both loops would still pass.

That matters because the writer is what produces the output. Its header promises valid JSON in valid UTF-8, whatever a device or a document handed over, and both String and Key take a plain string_view. Text from outside can therefore arrive as a value or as a member's name. The promise concerns the whole document, so the tests should check it there too, and not just on an isolated literal.

I could write a separate test with its own list of texts for the writer. That would duplicate the tables, and the two lists would drift apart as soon as somebody extended one of them. Reusing the existing loops is better: each text stays in one place, and any case added later is checked in all three positions without further work. Two small helpers, DocumentWithItem and DocumentWithName, build the smallest document for each position, and both loops call them.

In the first loop I compare the document's exact text instead of only parsing it. A parser accepts some characters raw that this project wants escaped. DEL is the clearest example: the comment in that table says it is legal raw but that a terminal would obey it. A round trip through the parser gives back the same byte whether it was written raw or as an escape, so only the exact text can show the difference.

Take the text "\x7f". Under the present lines JsonQuote must give "\u007f" in quotes, and nothing is asked of the writer. Under the new lines the array document must be an opening bracket, a line break, two spaces, the quoted escape, a line break, the closing bracket and a final line break. A String method that copied the byte straight through would pass today and fail then.

The exact layout is safe to expect because the indentation test already fixes it: two spaces per level, one item or member per line, a space after the colon and a final line break. The expected document is just c.quoted placed in that frame, followed by ": null" when it serves as a name. The cost is that a deliberate change of layout would also break this loop. I accept that, since such a change already has to touch the indentation test.

In the second loop the table holds decoded text, not quoted text, so parsing is the natural check. I compare the parsed document with an array holding c.decoded, and then with an object whose single member is named c.decoded and holds null. Comparing whole values also catches a surplus item or member. Both parses sit inside ASSERT_NO_THROW, as the existing one does, so invalid output is reported together with the case's name.

For a concrete bad input, take the bytes e2 82 followed by a quote and a backslash. The new case expects one replacement character and then the quote and the backslash intact. A decoder that trusted the lead byte and skipped three bytes would swallow the quote and return less text than it should. The loop checks this as a bare literal, as an item and as a name, and the last two have a line break and a colon, respectively, right after the closing quote.

The other new bad sequences follow the rule in the comment below the table. A valid start that is cut short costs one replacement, so f0 9f 94 at the end gives one. An overlong form, a surrogate or a value past the range costs one per byte, so f0 80 80 af gives four, ed bf bf gives three and f5 80 80 80 gives four. I leave out a cut-off sequence directly before another multi-byte character, because that comment does not cover it.

Rejecting too much would be a fault as well, so the first table needs the valid neighbours of those ranges. U+07FF and U+0800 lie on either side of the step from two bytes to three. U+D7FF and U+E000 enclose the surrogates, and U+10000 and U+10FFFF are the first and last four-byte values. A comparison that is off by one would turn one of them into U+FFFD. A U+FFFD already present in the text must also pass through unchanged.

Two plain ASCII cases belong in the same table. A backslash at the very end stands next to the closing quote, so leaving it unescaped would escape that quote and break the literal. A backslash followed by the letter n must stay two characters and not turn into a line break when it is read back. Both expected texts follow from doubling the backslash.

The minimal documents do not show whether damage stays local, so I also want one nested document. It has a name ending in a lone c3, a string that is nothing but a cut-off sequence, and an inner object with a bad name and a bad value, with ordinary members before and after. Comparing the parsed document with a complete expected one shows that the neighbouring members survive. In the expected JSON I write \ufffd as an escape, which keeps the source readable.

Finally, the indentation test promises one member per line, and a raw line break inside a name or a value would break that. A second writer there gets a name and a value that contain breaks, and the result must still be three lines with the breaks escaped. The comment above the first test says that each case is checked twice, which stops being true, so it has to be reworded. I touch only tests, and every expectation rests on the documented contract or on a rule that the tests already state.

@@ -11,9 +11,23 @@
 
 using namespace std::string_literals;
 
-// Each case is checked twice: against the exact quoted text, and by parsing that text back to the
-// original bytes with a real JSON parser. The s suffix on the nul case keeps the zero byte inside
-// the string.
+// The smallest documents that hold text as an item and as a member's name, so that the cases below
+// cover what the writer puts out and not only JsonQuote.
+std::string DocumentWithItem(const std::string& text) {
+    JsonWriter json;
+    json.BeginArray().String(text).EndArray();
+    return json.Text();
+}
+
+std::string DocumentWithName(const std::string& text) {
+    JsonWriter json;
+    json.BeginObject().Key(text).Null().EndObject();
+    return json.Text();
+}
+
+// Each case is checked against the exact quoted text, by parsing that text back to the original
+// bytes with a real JSON parser, and as an item and a name in a written document. The s suffix on
+// the nul case keeps the zero byte inside the string.
 TEST(JsonQuote, EscapesWhatJsonRequiresAndKeepsTheRest) {
     const struct {
         std::string text;
@@ -36,10 +50,23 @@
          "e \xe2\x82\xac \xf0\x9f\x94\x8a",
          "\"Gr\xc3\xbc\xc3\x9f"
          "e \xe2\x82\xac \xf0\x9f\x94\x8a\""},
+        // A backslash next to the closing quote, and one that must not become a line break.
+        {"ends in \\", R"("ends in \\")"},
+        {R"(not a \n break)", R"("not a \\n break")"},
+        // Valid neighbours of what is replaced: U+07FF and U+0800, U+D7FF and U+E000 around the
+        // surrogates, U+10000 and U+10FFFF.
+        {"\xdf\xbf \xe0\xa0\x80", "\"\xdf\xbf \xe0\xa0\x80\""},
+        {"\xed\x9f\xbf \xee\x80\x80", "\"\xed\x9f\xbf \xee\x80\x80\""},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\""},
+        // A replacement character that was in the text already.
+        {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JsonQuote(c.text), c.quoted) << c.quoted;
         EXPECT_EQ(nlohmann::json::parse(JsonQuote(c.text)).get<std::string>(), c.text) << c.quoted;
+        // The exact text again: a parser would also accept a raw DEL or C1 control.
+        EXPECT_EQ(DocumentWithItem(c.text), "[\n  " + c.quoted + "\n]\n") << c.quoted;
+        EXPECT_EQ(DocumentWithName(c.text), "{\n  " + c.quoted + ": null\n}\n") << c.quoted;
     }
 }
 
@@ -64,6 +91,13 @@
         {"an encoded surrogate", "\xed\xa0\x80", r + r + r},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
         {"a byte never used", "\xff", r},
+        {"a three-byte sequence cut off before ASCII", "\xe2\x82z", r + "z"},
+        {"a four-byte sequence cut off at the end", "\xf0\x9f\x94", r},
+        // What follows the bad bytes must still be escaped, not swallowed with them.
+        {"a cut-off sequence before a quote", "\xe2\x82\"\\", r + "\"\\"},
+        {"an overlong four-byte form", "\xf0\x80\x80\xaf", r + r + r + r},
+        {"the last surrogate", "\xed\xbf\xbf", r + r + r},
+        {"a lead byte past the range", "\xf5\x80\x80\x80", r + r + r + r},
     };
     // The counts show the rule: a valid start cut short, at the end or before ASCII, costs one
     // replacement, while an overlong form, a surrogate or a value past the range costs one per
@@ -73,6 +107,15 @@
         nlohmann::json parsed;
         ASSERT_NO_THROW(parsed = nlohmann::json::parse(quoted)) << c.name;
         EXPECT_EQ(parsed.get<std::string>(), c.decoded) << c.name;
+
+        // The writer must give the same result for an item and for a member's name.
+        ASSERT_NO_THROW(parsed = nlohmann::json::parse(DocumentWithItem(c.text))) << c.name;
+        EXPECT_EQ(parsed, nlohmann::json::array({c.decoded})) << c.name;
+
+        nlohmann::json named;
+        named[c.decoded] = nullptr;
+        ASSERT_NO_THROW(parsed = nlohmann::json::parse(DocumentWithName(c.text))) << c.name;
+        EXPECT_EQ(parsed, named) << c.name;
     }
 }
 
@@ -106,6 +149,28 @@
     EXPECT_EQ(json.Text().back(), '\n');
 }
 
+// Bad text costs only its own bytes: the names, values and brackets around it stay as written.
+TEST(JsonWriter, KeepsTheDocumentAroundTextThatIsNotUtf8) {
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("before").Number(1);
+    // The name and the first item end in a cut-off sequence, right before the closing quote.
+    json.Key("caf\xc3").BeginArray();
+    json.String("\xe2\x82").String("next");
+    json.BeginObject().Key("\xff").String("\xed\xa0\x80").EndObject();
+    json.EndArray();
+    json.Key("after").Bool(true);
+    json.EndObject();
+
+    nlohmann::json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(json.Text()));
+    EXPECT_EQ(parsed, nlohmann::json::parse(R"({
+        "before": 1,
+        "caf\ufffd": ["\ufffd", "next", {"\ufffd": "\ufffd\ufffd\ufffd"}],
+        "after": true
+    })"));
+}
+
 TEST(JsonWriter, IndentsOneMemberPerLine) {
     JsonWriter json;
     json.BeginObject().Key("a").BeginArray().Number(1).Number(2).EndArray().Key("b").Null();
@@ -113,6 +178,11 @@
     // Two spaces per level, one member or item per line, a space after each colon, and a final
     // newline.
     EXPECT_EQ(json.Text(), "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": null\n}\n");
+
+    // Line breaks inside a name or a value are escaped, so the member still takes one line.
+    JsonWriter breaks;
+    breaks.BeginObject().Key("a\nb").String("c\r\nd").EndObject();
+    EXPECT_EQ(breaks.Text(), "{\n  \"a\\nb\": \"c\\r\\nd\"\n}\n");
 }
 
 // Each misuse must throw std::logic_error somewhere in its chain; for the second top-level value
